Setting or erasing one-time events wastes the map's own text. Setting an event to the text it already has stores that text again, and copies the whole own text if a copy of the map shares it. Each correction of an event leaves its previous text behind, even when the new one would fit in its place or the old one was the last thing written. Please let such writes reuse that space and let unchanged texts cost nothing, so that repeated changes to one event do not bloat the map. Results and return values must stay the same.

When the key exists, `insert_or_assign` adds the old text's length to `unusedOwn_` if that text is in `own_`, then calls `Place` and `CompactOwn`. According to the header, `Place` refers to a piece of the file's text and copies anything else to the end of `own_`. So each replacement by a text from outside the file lengthens `own_` by the full new text, whatever the old one looked like. `erase` similarly counts the slot's bytes through `Forget` and leaves them where they are.

`CompactOwn` does bound the waste, but only once 64 KiB are unused and they make up at least half of `own_`. Below that, a user who corrects one event many times collects every intermediate text. The undo code also sets texts back by key, probably on this map too, which would add still more of them. The bytes being abandoned are often exactly the ones the next text could use.

Take a map whose `own_` holds the key "4/10/2025" at offset 0 and the text "Dentist" at offset 9, 16 bytes in all. Setting that key to "Dentist 9:30" gives a piece at offset 16 today, with `own_` at 28 bytes and 7 of them unused. Since "Dentist" is the end of `own_`, I can shorten `own_` to 9 bytes and let `Place` append there. The piece then sits at offset 9, `own_` has 21 bytes and `unusedOwn_` stays 0.

If "5/1/2025" with the text "Gym" follows in `own_`, the first event is no longer at the end and `own_` has 27 bytes. Replacing "Dentist" by "Doctor" now appends at offset 27, giving 33 bytes with 7 unused. Writing the 6 bytes over the old 7 keeps the offset at 9 and the size at 27, and leaves only 1 byte unused. A longer text in that position still has to be counted and appended as before, because other pieces lie behind it.

An unchanged text deserves its own early return. Today setting "Dentist" to "Dentist" appends another 7 bytes, and if a copy of the map shares `own_`, the entire string is duplicated first. Comparing `View(old)` with the new text before anything else avoids both. The function returns `false` in that case already, since the key was not added, so the caller gets the same answer.

Sharing is the main danger in writing over existing bytes. `Own()` has to run before the overwrite, so that a copy of the map keeps its old text. A text bound for `own_` needs that step anyway, so nothing extra is copied. An empty text or a piece of the file never enters `own_`, and for those I must not unshare it. The helper that cuts the end therefore refuses when `use_count()` is above 1, and the bytes are then counted as unused as they are today.

The incoming text may itself be a piece of `own_`. The existing local copies `keyCopy` and `textCopy` cover that, and they are made before any byte can be overwritten or cut off, so I keep them first. Views a caller took earlier can now show different bytes after a write, but the header promises an entry's pair only until the map changes.

In `erase` the order matters. A new slot's key is placed before its text, so the text must be cut first for the key to become the end of `own_`. Erasing "5/1/2025" from the 27-byte example then goes back to 24 and on to 16 bytes with nothing unused, where today 11 bytes are counted. I do this in `erase` itself and not in `Forget`, whose declared job is only to count and which probably serves passes over many slots, where cutting would need separate care.

Cutting has one side effect to make good. Shortening a `std::string` keeps its buffer, so erasing a single 200 KiB text would leave `unusedOwn_` at 0 and hold the memory, whereas today `CompactOwn` rebuilds `own_` and frees it. `CompactOwn` therefore also shrinks the buffer when at least 64 KiB of it is spare and less than a quarter is in use. That too happens only while `own_` is unshared, since shrinking moves the text under any other map using it.

Tests should compare the map with a `std::map` model over shorter, equal, longer, empty and unchanged texts, both for the last event written and for one in the middle. They should also copy the map, change or erase events in one of the two and check that the other keeps its texts. Setting a text taken from another entry belongs there as well, and so does erasing very large texts and adding new ones afterwards. The sizes of `own_` are private, so these tests pin down the results, not the saving.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one-time events as a sorted vector of slots whose pieces point either into the shared
  * file text or into own_, a string of the map's own. Lookups binary-search the slots by their
- * viewed keys. Writes append new text to own_, after unsharing it, and add the bytes slots stop
- * using to unusedOwn_, so that CompactOwn can rebuild own_ once enough of it is wasted. Loading
+ * viewed keys. Writes put new text into own_, after unsharing it: over the text it replaces where
+ * it fits there, else at the end. Bytes slots stop using are cut off the end of own_ or added to
+ * unusedOwn_, so that CompactOwn can rebuild own_ once enough of it is wasted. Loading
  * calls StartLoad, then LoadEntry for each entry, then FinishLoad, which sorts only entries that
  * arrived out of order, keeps the first of equal keys and drops empty texts.
  */
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Own bytes no slot uses any more are given back once they are this many and half of own_.
+// Own bytes no slot uses any more, unless cut off the end before, are given back once they are
+// this many and half of own_.
 constexpr std::size_t CompactAfter = 64 * 1024;
+
+// Cuts the piece at offset off own when it is the end of it, so that the next text goes there.
+// False, with nothing done, when other text follows or a copy of the map shares own.
+bool CutTail(const std::shared_ptr<std::string> &own, std::size_t offset, std::size_t length) {
+    if (own.use_count() > 1 || offset + length != own->size())
+        return false;
+    own->resize(offset);
+    return true;
+}
 
 // Addresses are compared as integers to tell whether piece lies inside text's buffer; an empty
 // piece or a missing text never counts.
@@ -106,8 +117,16 @@
 void TOnceMap::CompactOwn() {
     // Compacting runs only when at least 64 KiB and at least half of own_ are unused: with own_ at
     // 100 KiB, 64 KiB unused compacts (128 ≥ 100) and 40 KiB does not.
-    if (!own_ || unusedOwn_ < CompactAfter || unusedOwn_ * 2 < own_->size())
+    if (!own_)
         return;
+    if (unusedOwn_ < CompactAfter || unusedOwn_ * 2 < own_->size()) {
+        // Text cut off the end leaves its room in the buffer, which is given back once 64 KiB are
+        // spare and less than a quarter is in use; a shared own_ must not move.
+        if (own_.use_count() == 1 && own_->capacity() - own_->size() >= CompactAfter &&
+            own_->size() < own_->capacity() / 4)
+            own_->shrink_to_fit();
+        return;
+    }
     auto fresh = std::make_shared<std::string>();
     fresh->reserve(own_->size() - unusedOwn_);
     // Live own pieces are copied into fresh in slot order and their offsets rewritten; a copy of
@@ -134,9 +153,27 @@
     const std::size_t index = LowerBound(key);
     if (index < slots_.size() && Key(slots_[index]) == key) {
         Piece &old = slots_[index].Text;
-        // The replaced text's own bytes are counted as unused before the new text is placed.
-        if (old.Own)
-            unusedOwn_ += old.Length;
+        // The text the key has already is not stored again, and a shared own_ stays shared.
+        if (View(old) == text)
+            return false;
+        if (old.Own) {
+            const std::size_t oldLength = old.Length;
+            // Only text that will be stored in own_ is a reason to unshare it.
+            const bool toOwn = !text.empty() && !Within(text, file_.get());
+            if (toOwn)
+                Own();
+            if (!CutTail(own_, old.Offset, oldLength)) {
+                // Other text follows the old one: the new one is written over it if it fits.
+                if (toOwn && text.size() <= oldLength) {
+                    own_->replace(old.Offset, text.size(), text);
+                    old.Length = Narrow(text.size());
+                    unusedOwn_ += oldLength - text.size();
+                    CompactOwn();
+                    return false;
+                }
+                unusedOwn_ += oldLength;
+            }
+        }
         Place(old, text);
         CompactOwn();
         return false;
@@ -158,7 +195,11 @@
     const std::size_t index = LowerBound(key);
     if (index >= slots_.size() || Key(slots_[index]) != key)
         return 0;
-    Forget(slots_[index]);
+    // A new slot's text is placed after its key, so the text is cut off first.
+    const Slot &gone = slots_[index];
+    for (const Piece *piece : {&gone.Text, &gone.Key})
+        if (piece->Own && !CutTail(own_, piece->Offset, piece->Length))
+            unusedOwn_ += piece->Length;
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
     CompactOwn();
     return 1;
